The panning popup is cut to an ellipse, but its frame is drawn as a square. The window-frame colour therefore only shows where the ellipse touches the four sides, and the curved parts in between have no border. Over a control with the same background, the popup's edge disappears. The frame should follow the whole visible edge of the popup, with its size, position and shape unchanged.

The constructor fills a `size` by `size` square with `clWindowFrame`, draws the bitmap at (1, 1), and passes an elliptic region to `SetRegion`. That leaves a one-pixel square border in `framed`, but the region then cuts off most of it. What remains are short runs in the middle of each side, where the ellipse reaches row 0, column 0 and the opposite row and column. Along the curves, the outermost visible pixels come straight from the bitmap, so nothing separates the popup from a control painted in the same colour.

The frame has to be derived from the same shape that cuts the window. I create the region once, before the image is handed over, and use it both for the outline and for `SetRegion`. A pixel belongs to the outline when the region contains it but lacks at least one of its left, right, upper or lower neighbours. Drawing an ellipse with separate arithmetic would be the alternative, but its rounding could differ from that of `CreateEllipticRgn`, and then the border would have gaps or be partly cut away. Asking the region itself avoids that mismatch. Testing four neighbours and not eight also keeps the line thin on the diagonals.

Order matters: the outline must be painted after `Draw`, because the bitmap covers everything inside the square border and would erase it. The canvas brush is still set to `clWindowFrame` from the earlier fill, so one-pixel `FillRect` calls give the right colour without another colour setting. I keep the square fill, since its visible parts belong to the outline anyway. The bitmap itself is not modified, because the outline goes onto `framed`. The loop visits at most 30 by 30 pixels once per popup, so its cost is negligible.

Take window pixel (4, 4). Its centre lies about 14.8 pixels from the middle of the 30-pixel square, just inside the radius of 15, while the centre of its left neighbour (3, 4) lies about 15.6 away. Today (4, 4) shows bitmap pixel (3, 3), which is probably plain background. With the outline it takes the frame colour, provided the region rasterises the ellipse the same way. Pixel (15, 0) has the frame colour today and keeps it, because (15, -1) is outside the region. Pixel (15, 15) has all four neighbours inside, so it still shows bitmap pixel (14, 14).

A test should walk the region returned by `Window().WindowRegion()` and compare it with the popup's rendered image. Pixels with a missing neighbour should have the resolved frame colour, and the others should match the bitmap shifted by one. It is also worth checking that the bounds stay at 30 by 30 around the anchor. The arrow heads probably sit well inside the curve, but comparing the inner pixels would confirm that the outline does not touch them.

@@ -27,6 +27,20 @@
     default: p = {pg::TPoint{kPanningBitmapSize - 4, m}, {kPanningBitmapSize - 9, m - 5}, {kPanningBitmapSize - 9, m + 5}}; break;  // right
   }
   c->Polygon(p);
+}
+
+// Paints the edge of `shape` one pixel wide with the canvas's brush: the pixels of the shape that
+// lack a left, right, upper or lower neighbour in it.
+void DrawOutline(pg::TCanvas* c, const pg::Region& shape) {
+  const pg::TRect box = shape.Box();
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (!shape.Contains(x, y)) continue;
+      const bool inner = shape.Contains(x - 1, y) && shape.Contains(x + 1, y) &&
+                         shape.Contains(x, y - 1) && shape.Contains(x, y + 1);
+      if (!inner) c->FillRect(pg::Rect(x, y, x + 1, y + 1));
+    }
+  }
 }
 }  // namespace
 
@@ -74,12 +88,17 @@
   framed.Canvas()->Brush()->SetColor(pg::clWindowFrame);
   framed.Canvas()->FillRect(pg::Rect(0, 0, size, size));
   framed.Canvas()->Draw(1, 1, bitmap.get());
+  // The ellipse cuts off most of the square frame, so the frame is continued along the curve. This
+  // comes after the bitmap, which would cover it, and uses the same region that shapes the window,
+  // so that the line lies exactly on the visible edge. The brush still has the frame colour.
+  const pg::Region shape = pg::CreateEllipticRgn(pg::Rect(0, 0, size, size));
+  DrawOutline(framed.Canvas(), shape);
   // The frame shifts the bitmap by one, so its pixel 14 sits at 15 in the window, which is size /
   // 2. An anchor at x 100 gives a left edge of 85 and puts the dot's centre back on 100.
   const pg::TRect r = pg::Bounds(anchor.X - size / 2, anchor.Y - size / 2, size, size);
   window_.SetBounds(r);
   window_.SetImage(framed.Image());
-  window_.SetRegion(pg::CreateEllipticRgn(pg::Rect(0, 0, size, size)));
+  window_.SetRegion(shape);
   window_.Show();
 }
 
